When a tuning file has a misspelled field name, the error does not point at the misspelling. A required field written `perlevel` instead of `perLevel` is reported only as missing. A misspelled optional field is reported as unknown next to the whole list of expected names, which the designer must compare by eye.

Please make both errors name the likely counterpart when a sufficiently similar name exists: the unread field present in the object, or the expected field absent from it. Differences in letter case alone should count as similar. The existing wording should stay at the front of each message, and unchanged where nothing is similar.

A misspelled key surfaces in one of two ways, depending on whether the field is required. `Take` records the key, looks it up and fails with "missing" if it is absent. `Done` walks the object's own keys and fails on the first one that was not taken. A misspelled required field therefore stops at `Take`, and `Done` never gets to report the stray key that caused it.

Take an object holding `{"perlevel": 2}` and a read of `perLevel`, which the upgrade data performs through `FloatIn`. Today the error says that `perLevel` is "missing". That is true, but a designer who sees something very like `perLevel` in the file has to spot the lowercase letter unaided. With the change the text becomes "missing (similar field present: 'perlevel')", which leads straight to the line to correct.

The optional case goes through `Done`. The grid data asks `Has("trashRefundShare")` and reads the field only if it is there. If the file says `trashRefundShar`, `Has` answers false, and `Done` later rejects the stray key with "unknown field (expected ...)", listing every name taken so far. The right name is somewhere in that list, without emphasis. The new text keeps the list and continues with "; did you mean 'trashRefundShare'?".

Both places need the same question answered: which of some candidate names is nearest to this one, if any is near enough. I use the usual edit distance, where inserting, dropping or replacing a character costs one, and I compare ASCII letters without regard to case. Comparing only lowercased names would be shorter and would catch `perlevel`, but it would miss a dropped or doubled letter, which is just as likely in a hand-edited file.

The threshold is a third of the length of the name being reported, rounded down. For `perLevel`, with eight characters, that allows two differences, so the swapped letters in `perLevle`, which cost two replacements, are still caught. For `loop` it allows one. A name of one or two characters allows none, so only a difference in case matches, which stops `x` from being offered for `y`. If two candidates are equally near, the first one is kept, so the message is deterministic.

The choice of candidates matters as much as the distance. In `Take` I consider only fields of the object that have not been taken, because a field that was already read has its own meaning and is not a misspelling of this one. In `Done` I consider only taken names that the object does not contain. If the object has both `loop` and `looop`, the designer has already supplied `loop`, and suggesting it for the extra key would be misleading. That extra key then gets exactly the message it gets today.

`Take` has one limitation that shapes its wording. It runs in the middle of reading, so an untaken field may simply be one that a later read will ask for. If `rowCount` is absent and `colCount` is present but not yet read, the distance is two and the hint names `colCount`. That is why the text says a similar field is present, which is a fact, and does not claim that it is what the author meant. `Done` runs after the last read and knows all the names, so it can ask the more direct question.

Both hints are appended after the present text, and the field path is still passed to `Fail` in the same way. Anything that looks for "missing" or for the parenthesised list of expected names still finds it. A check that compares a whole message for a near-miss key would notice the difference, and that still has to be checked among the existing tests. The comment above `Done` says that the message ends with the expected list, which is no longer always so, and it needs rewording.

The helpers can be free functions in the unnamed namespace, so the class interface stays as it is. `Know` and `Done` each spell out the same search through `taken_`, and `Take` now needs it as well, so I give that search one small function shared by all three. The extra work happens only once a read has already failed. A valid file pays nothing for it, and no new value becomes acceptable: a misspelled field is still refused.

Tests should pin down the `perlevel` and `trashRefundShar` messages in full. They should also cover the silent cases: an absent field with nothing similar in the object still ends in plain "missing", and an unrelated unknown field still ends with the closing parenthesis of the list. Two further cases guard the candidate rules: `looop` beside a present `loop` gets no suggestion, and neither does a missing field whose only similar neighbour has already been read.

@@ -3,7 +3,8 @@
  * and the field's path. The public getters go through Take, which records the key and finds the
  * value, and then through a converter that checks type and range. The recorded keys are what Done
  * compares with the object, so it has to be called after the last read. Nested objects get a
- * reader with a longer path and a key record of its own.
+ * reader with a longer path and a key record of its own. The errors for a missing and for an
+ * unknown field also name the most similar counterpart, if one is close enough to be a misspelling.
  */
 #include "game/tuning/tuning_reader.h"
 
@@ -89,6 +90,46 @@
   return out;
 }
 
+template <class Names>
+bool Holds(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII case is
+// ignored, so perlevel and perLevel are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most similar to name, the first one on a tie. Up to a third of name's length may
+// differ; a name of one or two characters matches only by case, or x would be offered for y.
+std::optional<std::string> Nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> nearest;
+  std::size_t limit = name.size() / 3;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (nearest && distance == limit)) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TuningReader::TuningReader(const json& object, std::string file, std::string path)
@@ -109,7 +150,7 @@
 // Records a key once, so that asking Has and then reading the same field does not list it twice in
 // Done's message.
 void TuningReader::Know(std::string_view key) {
-  if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) taken_.emplace_back(key);
+  if (!Holds(taken_, key)) taken_.emplace_back(key);
 }
 
 bool TuningReader::Has(std::string_view key) {
@@ -122,8 +163,16 @@
 const json& TuningReader::Take(std::string_view key) {
   Know(key);
   const auto it = object_.find(std::string(key));
-  // Fail does not return, so the end iterator is never dereferenced.
-  if (it == object_.end()) Fail(key, "missing");
+  if (it == object_.end()) {
+    // A field not taken yet may still be read later, so the message only says that it is there.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : object_.items()) {
+      if (!Holds(taken_, name)) unread.push_back(name);
+    }
+    const auto similar = Nearest(key, unread);
+    // Fail does not return, so the end iterator is never dereferenced.
+    Fail(key, similar ? "missing (similar field present: '" + *similar + "')" : std::string("missing"));
+  }
   return *it;
 }
 
@@ -204,12 +253,20 @@
 InfList<float> TuningReader::FloatInfList(std::string_view key) { return AnyInfList<float>(key); }
 
 // Stops at the first key that was not taken and lists those that were. For a level sheet the
-// message ends with (expected LevelPrefabs, IncomeList), in the order they were read.
+// message holds (expected LevelPrefabs, IncomeList), in the order they were read. A similar name
+// is suggested after the list, but only one that the object lacks: a field that is there as well
+// was not misspelled.
 void TuningReader::Done() const {
   for (const auto& [key, value] : object_.items()) {
-    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+    if (Holds(taken_, key)) continue;
     std::string known;
-    for (const auto& k : taken_) known += (known.empty() ? "" : ", ") + k;
-    Fail(key, "unknown field (expected " + known + ")");
-  }
-}
+    std::vector<std::string> absent;
+    for (const auto& k : taken_) {
+      known += (known.empty() ? "" : ", ") + k;
+      if (!object_.contains(k)) absent.push_back(k);
+    }
+    const auto meant = Nearest(key, absent);
+    const std::string hint = meant ? "; did you mean '" + *meant + "'?" : std::string();
+    Fail(key, "unknown field (expected " + known + ")" + hint);
+  }
+}
